The animation tests record the steps of a run by turning each one into a piece of text. The recording loop therefore formats numbers for 1998 steps in the full-run test, although no reader ever sees that text while the test passes. Recording and comparing steps should need no text unless a check fails, and failures must stay as readable as they are now. The full run should also be checked tick by tick, not only at its ends, and a run of either set alone, including a second start, should be covered. All present checks stay.

The hot path here is the inner loop of `takte`. For each set that steps on a timer message it calls `std::to_string` on the set number, calls it again on the tick, joins the two with a colon and pushes the resulting string. Most callers ask for only a few messages, so the cost does not show there. The full-run test, however, sends 1000 messages with both sets active.

That test expects `2u * 999` entries, which is 1998 steps. Under the present lines this means 3996 number conversions and two concatenations per step, plus a vector of strings that starts empty and regrows several times on the way. Of those 1998 strings the test then reads three: `lauf[0]`, `lauf[1]` and `lauf.back()`. Nearly all of the formatting is thrown away.

The cause is the choice of record. A step is really a `Satz` and an `int`, and the text form exists only so that a comparison is short to write and a failure is easy to read. Neither reason requires text while the test passes. I have not timed anything and expect the absolute saving to be modest, but the work is pure waste and it sits in the one loop that runs per tick.

I therefore keep the step as a small value, `Schritt`, with the set and the tick as members and a defaulted `operator==`. The header that declares `Scheibenplatz` already uses a defaulted comparison, so the language version allows it and the style fits. Recording a step then means storing two small values, and comparing two steps means comparing those values.

Readable failures still matter, because googletest would otherwise print an unknown struct as raw bytes. I give `Schritt` a stream operator that writes the same form as today, so set 2 at tick 1 still reads `2:1`. The operator is a friend defined inside the struct, which lets googletest find it through argument-dependent lookup even though the type sits in an unnamed namespace. It runs only when a check fails and its message is built.

The growth of the vector can be settled in the same place. A `Taktfolge` holds two sets at most, so `n` messages can never yield more than `2 * n` steps, and `takte` can reserve that much before the loop. For 1000 messages this is room for 2000 entries, of which the full run uses 1998. For calls with one, two or three messages the reservation is tiny.

One alternative is to keep the strings and only add the reservation. That removes the regrowth but leaves every conversion in place, and the conversions are the larger part of the waste. Another is to pack set and tick into a single integer, which is equally cheap but makes expectations such as 2001 hard to read and failures worse. A third is to stop recording and only count the steps, but that would give up the order of the sets, which these tests need.

With cheap steps it also makes sense to look at the whole run. Today the full-run test checks the number of entries, the first two and the last. Suppose the two sets swapped their order at tick 500 only: the count would still be 1998, the first entries would still be `2:1` and `1:1`, the last would still be `1:999`, and every one of those checks would pass. I want that case to fail.

For this I build the expected sequence with `lauffolge`, which takes the sets in stepping order and the first and last tick. In the swapped example the expected entry at index 998 is set 2 at tick 500, while the recorded one is set 1 at tick 500. The comparison stops there and reports `Schritt 998: 1:500 statt 2:500`.

I do not use a plain `EXPECT_EQ` on the two long vectors, because googletest shortens the printout of long containers, and a fault in the middle of a run would probably fall outside the part it shows. `gleicherLauf` uses `std::mismatch` and names the first differing position instead. If one record is shorter than the other, the message says `Ende` for the side that has run out. When the records agree, no message text is formatted. The short expectations with one or two steps stay as `EXPECT_EQ`, since their printout is complete anyway.

The rule for the ticks is documented with `schritttakt`: it returns the counter modulo 1000, moves the counter on to the next value and stops the set after tick 999. After a paint the counter stands at 1, so the first run covers ticks 1 to 999. A second start finds the counter at 1000 and begins at tick 0, so a complete second run covers ticks 0 to 999 and has 1000 steps per set.

The existing test already looks at the first message after the restart and expects `2:0` and `1:0`. I keep that check in value form and let the run continue: 1000 further messages must give ticks 1 to 999 for both sets, after which both counters stand at 1000. The last message of that batch yields no step, so the check also pins that the run really ends.

A set running alone deserves the same full check, because set 2 then depends on pane 3's timer instead of being passed the tick by pane 1. The new test goes through both sets, picks pane 1 or pane 3 accordingly and starts the set twice. With 1001 messages per start, the first run must give 999 steps from tick 1 and the second 1000 steps from tick 0. Both leave at least one idle message at the end, and after both the set is stopped with its counter at 1000.

The remaining callers of `takte` only need their expectations in the new form. The single step of both sets still expects set 2 and then set 1 at tick 4, and the single step of set 2 on pane 3 still expects exactly one entry at tick 1. None of these checks becomes weaker, because equality of set and tick is exactly what equality of the old strings meant. Only the test's own helpers and expectations are affected, so the animation rules themselves stay as they are.

@@ -2,6 +2,10 @@
 // message, the ticks of a run, the buttons, and where the panes sit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +14,57 @@
 namespace signalwerk {
 namespace {
 
+// One step of a set and the tick it showed. Kept as a value: a run records
+// about two thousand of them, and only a failed check needs their text.
+struct Schritt {
+    Satz satz = Satz::Eins;
+    int takt = 0;
+
+    friend bool operator==(const Schritt&, const Schritt&) = default;
+    // "2:1": set 2 at tick 1.
+    friend std::ostream& operator<<(std::ostream& os, const Schritt& s) {
+        return os << nummer(s.satz) << ":" << s.takt;
+    }
+};
+
+// The steps of a run from tick `von` to tick `bis`; on each tick the sets
+// step in the order given.
+std::vector<Schritt> lauffolge(std::initializer_list<Satz> saetze, int von, int bis) {
+    std::vector<Schritt> schritte;
+    schritte.reserve(saetze.size() * static_cast<std::size_t>(bis - von + 1));
+    for (int takt = von; takt <= bis; ++takt)
+        for (Satz satz : saetze)
+            schritte.push_back({satz, takt});
+    return schritte;
+}
+
+// Compares long runs; a failure names the first step that differs.
+testing::AssertionResult gleicherLauf(const std::vector<Schritt>& ist, const std::vector<Schritt>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() && s == soll.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    fehler << "Schritt " << (i - ist.begin()) << ": ";
+    if (i == ist.end())
+        fehler << "Ende";
+    else
+        fehler << *i;
+    fehler << " statt ";
+    if (s == soll.end())
+        fehler << "Ende";
+    else
+        fehler << *s;
+    return fehler;
+}
+
 // The sets stepped by `n` timer messages of pane `scheibe`, with their ticks.
-std::vector<std::string> takte(Animationszustand& z, int scheibe, bool aktiv1, bool aktiv2, int n) {
-    std::vector<std::string> schritte;
+std::vector<Schritt> takte(Animationszustand& z, int scheibe, bool aktiv1, bool aktiv2, int n) {
+    std::vector<Schritt> schritte;
+    schritte.reserve(2 * static_cast<std::size_t>(n)); // a message steps two sets at most
     for (int i = 0; i < n; ++i) {
         const Taktfolge f = timernachricht(z, scheibe, aktiv1, aktiv2);
         for (int j = 0; j < f.anzahl; ++j)
-            schritte.push_back(std::to_string(nummer(f.saetze[j])) + ":" + std::to_string(schritttakt(z, f.saetze[j])));
+            schritte.push_back({f.saetze[j], schritttakt(z, f.saetze[j])});
     }
     return schritte;
 }
@@ -51,16 +99,38 @@
 TEST(Animation, LaufEndetNachTakt999) {
     Animationszustand z = nachDemBild(true, true);
     druecke(z, 1, Knopf::Start, true, true);
-    const std::vector<std::string> lauf = takte(z, 1, true, true, 1000);
+    const std::vector<Schritt> lauf = takte(z, 1, true, true, 1000);
     ASSERT_EQ(lauf.size(), 2u * 999);
-    EXPECT_EQ(lauf[0], "2:1"); // set 2 first, both on the same tick
-    EXPECT_EQ(lauf[1], "1:1");
-    EXPECT_EQ(lauf.back(), "1:999");
+    EXPECT_EQ(lauf[0], (Schritt{Satz::Zwei, 1})); // set 2 first, both on the same tick
+    EXPECT_EQ(lauf[1], (Schritt{Satz::Eins, 1}));
+    EXPECT_EQ(lauf.back(), (Schritt{Satz::Eins, 999}));
+    EXPECT_TRUE(gleicherLauf(lauf, lauffolge({Satz::Zwei, Satz::Eins}, 1, 999)));
     EXPECT_EQ(z.laeuft1, 0);
     EXPECT_EQ(z.laeuft2, 0);
     EXPECT_EQ(z.takt1, 1000);
     druecke(z, 1, Knopf::Start, true, true);
-    EXPECT_EQ(takte(z, 1, true, true, 1), (std::vector<std::string>{"2:0", "1:0"}));
+    EXPECT_EQ(takte(z, 1, true, true, 1), (std::vector<Schritt>{{Satz::Zwei, 0}, {Satz::Eins, 0}}));
+    // The second run ends like the first.
+    EXPECT_TRUE(gleicherLauf(takte(z, 1, true, true, 1000), lauffolge({Satz::Zwei, Satz::Eins}, 1, 999)));
+    EXPECT_EQ(z.takt1, 1000);
+    EXPECT_EQ(z.takt2, 1000);
+}
+
+// A set that runs alone goes through the same ticks, set 1 on pane 1's timer
+// and set 2 on pane 3's: 1 to 999 after a paint, 0 to 999 when started again.
+TEST(Animation, LaufEinesSatzesAllein) {
+    for (Satz satz : {Satz::Eins, Satz::Zwei}) {
+        const bool eins = satz == Satz::Eins;
+        const int scheibe = eins ? 1 : 3;
+        SCOPED_TRACE(scheibe);
+        Animationszustand z = nachDemBild(eins, !eins);
+        for (int von : {1, 0}) {
+            druecke(z, scheibe, Knopf::Start, eins, !eins);
+            EXPECT_TRUE(gleicherLauf(takte(z, scheibe, eins, !eins, 1001), lauffolge({satz}, von, 999)));
+            EXPECT_EQ(z.laeuft(satz), 0);
+            EXPECT_EQ(z.takt(satz), 1000);
+        }
+    }
 }
 
 // One "Step" on pane 1 steps both sets once when both are active.
@@ -70,7 +140,7 @@
     takte(z, 1, true, true, 3);
     druecke(z, 1, Knopf::Step, true, true);
     EXPECT_EQ(z.laeuft1 + z.laeuft2, 0);
-    EXPECT_EQ(takte(z, 1, true, true, 3), (std::vector<std::string>{"2:4", "1:4"}));
+    EXPECT_EQ(takte(z, 1, true, true, 3), (std::vector<Schritt>{{Satz::Zwei, 4}, {Satz::Eins, 4}}));
 }
 
 struct Knopffall {
@@ -124,7 +194,7 @@
 
     Animationszustand z = nachDemBild(false, true);
     druecke(z, 3, Knopf::Step, false, true);
-    EXPECT_EQ(takte(z, 3, false, true, 2), (std::vector<std::string>{"2:1"}));
+    EXPECT_EQ(takte(z, 3, false, true, 2), (std::vector<Schritt>{{Satz::Zwei, 1}}));
 }
 
 struct Planfall {
